When the server is embedded in another program, a signal meant for that program, such as SIGINT or SIGTERM, can be delivered on the server thread. The program's handler then runs in the middle of a tick, and the program's own waiting thread is not woken. The usual control signals should be left to the program's threads, with the caller's signal mask unchanged once the start returns.

host_start_cfg creates the server thread with a plain pthread_create and default attributes, so the new thread inherits the signal mask of the calling thread. In most programs that mask is empty. A signal sent to the whole process may be delivered to any thread that does not block it, so the server thread is as valid a target as the thread that called the host. A handler that runs there interrupts server work, and a caller blocked in something like pause() does not return, because its own thread received nothing.

The mask could be set at the top of server_main, but then the thread would run for a moment with the signals still open. I prefer to block them in the calling thread just before pthread_create and restore the old mask straight after it. The server thread then starts with the signals already blocked, and any thread it creates itself inherits the same mask. The header describes the frame threads and the player-file workers as started from server_start, which runs on the server thread, so they should be covered without further work.

The set has to be chosen with care. I take SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH, which a surrounding program commonly handles. Blocking everything with sigfillset would be shorter, but it would include SIGSEGV and the other fault signals, and a crash handler would then not run for a fault on the server thread. It would also include SIGPROF, which sampling profilers use, and SIGPIPE, whose treatment on socket writes is a separate matter. Those signals keep the mask they inherit today.

Take a caller with an empty mask and a process-wide SIGINT that arrives while the server runs. At present the server thread's mask is empty too, so the kernel may pick either thread. With the change SIGINT is in the server thread's mask, so the signal goes to the caller or to another thread that leaves it open. Now take a caller that has already blocked SIGUSR1. SIG_BLOCK adds to the existing mask, so the server thread has SIGUSR1 blocked as before, and restoring the saved mask with SIG_SETMASK leaves the caller with SIGUSR1 blocked and SIGINT open, as it was. Unblocking the whole list afterwards would wrongly open SIGUSR1 in that caller.

The old mask must also come back when pthread_create fails, so I keep its result, restore the mask and only then report the outcome; host_start_cfg still goes through abandon in that case. A signal that arrives in the short blocked window stays pending and is delivered once a thread has it open. A test should compare the caller's mask before and after a start, with one listed signal blocked beforehand. It can also read the server thread's mask from the setup hook's side only indirectly, since setup runs on the calling thread, so sending SIGUSR1 to the process and recording which thread runs the handler is the more direct check.

@@ -1,5 +1,7 @@
 // Host: builds the record, runs the server thread, and hands its end back.
 #include "server/sv_host.h"
+
+#include <signal.h>
 
 #include <string>
 
@@ -45,6 +47,26 @@
   if (world_folder.empty() || !sv_save::read_level(world_folder, info)) return;
   if (info.has_time) s.world_age = info.time;
   if (info.has_day_time) s.day_time = info.day_time;
+}
+
+// Signals that the program around the server may handle on a thread of its own. Fault signals,
+// SIGPIPE and SIGPROF stay out: crash handlers and profilers need theirs on the server thread too.
+constexpr int kProgramSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                   SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// Creates the server thread with kProgramSignals blocked; false when it cannot be created.
+bool start_thread(Host& h) {
+  // A new thread inherits its creator's mask, so blocking here leaves no moment in which the server
+  // thread could take one of these signals. Threads that it starts itself inherit the mask as well.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : kProgramSignals) sigaddset(&blocked, sig);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  int err = ::pthread_create(&h.thread, nullptr, server_main, h.server);
+  // The caller gets its own mask back either way, with the signals it had blocked itself.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err == 0;
 }
 
 // A start that fails before the thread exists leaves nothing behind.
@@ -102,7 +124,7 @@
   // The thread's only argument is the record, so the port must be in the status block before the
   // thread is created.
   sv_state::shared_set(*s->shared, sv_state::kReqPort, port);
-  if (::pthread_create(&h.thread, nullptr, server_main, s) != 0) return abandon(h);
+  if (!start_thread(h)) return abandon(h);
   // Set before the wait: when that returns false the thread still has to be joined and the record
   // destroyed, which host_stop does only for a started host.
   h.started = 1;
